When a chat answer fails, its error text can contain bytes that are not valid UTF-8. An error page in another encoding is copied into the text as it came. When the service's JSON has an ill-formed byte, the parse error quotes that byte. Code that writes the text into JSON or an event stream can then fail on it, and the user loses the explanation. Error texts from both whole and streamed chat answers should always be valid UTF-8, with a replacement character where bytes were ill-formed. Texts that are already valid must stay exactly as they are.

The errors of `complete` are built from text that the service controls. On a status outside the 2xx range, the whole response body is appended to "LLM API错误 " and the status line. When the body is not usable JSON, `e.what()` is appended to "解析LLM响应失败: ". Both strings then go through `fail`, which moves its argument into the error side of the result without looking at the bytes. Nothing on that path guarantees that the error is UTF-8.

The first source is the plain one: gateways and proxies send error pages in whatever encoding they were written in. The second is less obvious. When nlohmann's parser rejects a string because of an ill-formed byte, its message ends with the last token it read, and it escapes only control characters there. The offending byte is therefore part of `e.what()`. The very failure that reports bad UTF-8 produces an error text that is itself bad UTF-8.

This matters because the text is meant to be shown. The knowledge-base chat route awaits `complete`, and chat wraps the error into a longer message for its caller. That message probably ends up in a JSON body or an event, and nlohmann's default `dump` throws on ill-formed UTF-8. In that case a clear upstream error would turn into an unrelated serialization exception. I still have to check how each route serializes the text, but an error value should be safe to serialize regardless.

Take a 429 response whose body is the Latin-1 bytes of "café", that is "caf" followed by the single byte 0xE9. Today the error is "LLM API错误 429 Too Many Requests: caf" followed by the raw 0xE9, which is an unfinished sequence in UTF-8. With the new lines the same response gives the same text ending in "caf" and U+FFFD. Similarly, for a 200 response with the body `{"choices":"\xFF"}`, where `\xFF` stands for the raw byte, the parse message today quotes 0xFF as it is. Afterwards it quotes U+FFFD in that position, and the rest of the message still says what went wrong.

I do the cleaning in a small helper, `valid_utf8`, and call it from `fail`. Cleaning only the response body and the exception text at their own call sites would also work, but then each new error message in `complete` would have to remember it. With the call in `fail`, the request failure and the body read failure are covered as well. The fixed messages pass through too, and they come out unchanged because they are already valid.

For the replacement itself I use nlohmann rather than a hand-written UTF-8 scanner. The helper dumps the text as a JSON string with `error_handler_t::replace` and parses that string back. The dump escapes quotes, backslashes and control characters, and the parse undoes exactly those escapes, so valid text survives the round trip byte for byte. A sequence cut off at the end of the text is replaced too, which matters for a body that stops in the middle of a character. The extra work happens only on failures, so its cost is not a concern.

`stream` does not use `fail`, because its result has a different value type. Its request failure appends the HTTP client's error text, which is probably ASCII in practice, but nothing in `stream` ensures that. I pass that one message through `valid_utf8` directly. The other streamed error holds a fixed prefix and a status line made of a number and a standard reason phrase, so I leave it alone. I also do not repair a successful response before parsing it: ill-formed JSON remains a failure, and just its description becomes safe to pass on.

A test should answer a non-2xx status with a body containing an ill-formed byte, and check that the error keeps the surrounding ASCII and holds U+FFFD in place of the byte. A second case should send a 2xx body with an ill-formed byte inside a JSON string, and check that a strict `dump` of the resulting error does not throw. A third should use a valid body with Chinese text, quotes, a backslash and a newline, and expect it back unchanged, since that pins the round trip.

@@ -7,11 +7,25 @@
 namespace zelvo {
 namespace {
 
+// The text with U+FFFD in place of whatever is not well-formed UTF-8; valid text comes back as it
+// is. The JSON writer does the replacing, as it does for the request's body, and reading its
+// string back undoes the escapes it added.
+std::string valid_utf8(const std::string& text)
+{
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
 // Answer and error are both text, so each side is named explicitly.
 using AnswerResult = boost::system::result<std::string, std::string>;
-AnswerResult fail(std::string error)
+
+// The failures of a whole answer. Their texts quote what the service sent, which may be in any
+// encoding, while the callers pass them on as UTF-8: so the text is made valid here, once for
+// every failure.
+AnswerResult fail(const std::string& error)
 {
-    return {boost::system::in_place_error, std::move(error)};
+    return {boost::system::in_place_error, valid_utf8(error)};
 }
 
 } // namespace
@@ -67,6 +81,7 @@
     if (!response) co_return fail("LLM API请求失败: " + response.error());
 
     if (!response->is_success()) {
+        // Often a gateway's own page and not always UTF-8; fail() replaces what is not.
         const std::string text = response->body_error ? std::string() : response->body;
         co_return fail("LLM API错误 " + http_client::status_line(response->status) + ": " + text);
     }
@@ -76,6 +91,8 @@
     try {
         answer = nlohmann::json::parse(response->body);
     } catch (const nlohmann::json::exception& e) {
+        // The parser quotes the last token it read, an ill-formed byte included; fail() replaces
+        // that byte.
         co_return fail(std::string("解析LLM响应失败: ") + e.what());
     }
 
@@ -94,7 +111,8 @@
 ChatClient::stream(std::string prompt) const
 {
     auto body = co_await client_->post_streamed(request(prompt, true));
-    if (!body) co_return "LLM API请求失败: " + body.error();
+    // This text is shown in place of the answer, so it is made valid UTF-8 like those of complete().
+    if (!body) co_return valid_utf8("LLM API请求失败: " + body.error());
     if (!(*body)->is_success()) co_return "LLM API错误: " + http_client::status_line((*body)->status());
     co_return std::make_unique<ChatAnswerStream>(std::move(*body));
 }
